A duration policy typed with a stray space or line break around it, such as "36h " for the key expiration notice, is silently replaced by the default. Whitespace before or after the duration should not matter, so that the administrator's setting takes effect.

GetDurationPolicy takes the text from GetPolicyString and passes it to base::ParseDuration exactly as stored. ParseDuration follows Go's time.ParseDuration, which accepts no whitespace, so one trailing space turns a good duration into a parse error. The condition after it then returns dflt, the same result as for an unset policy, and nothing in this function reports the difference. An administrator who types or pastes the value can easily leave such a character behind.

I want to strip the surrounding whitespace in GetDurationPolicy, just before the empty check. Doing it in GetPolicyString would be wider than needed: that function also supplies the visibility and preference policies, and its callers should keep getting the stored text unchanged. Changing ParseDuration is worse still, because it is meant to behave as Go's does. A small helper that returns a std::string_view is enough, provided the std::string it points into stays alive. I therefore keep the stored text in its own local variable until the function returns.

With a default of 24h, a stored "36h " gives 24h today and will give 36h. A stored "1h 30m" gives 24h both before and after, because I only strip the ends and the inner space still fails to parse. A text of spaces alone also keeps giving dflt: today it does so through the parse error, and afterwards through the empty check, whose comment has to mention that case. A negative duration with a space around it, such as " -1h", still ends at dflt because the check against zero stays in place.

The visible effect is that a machine whose policy has been ignored for this reason starts to honour it, which is the intent. Tests should pin down a leading space, a trailing space and a trailing "\r\n" around "36h", plus whitespace alone and "1h 30m" giving the default.

@@ -73,6 +73,16 @@
   return base::Utf16ToUtf8(w);
 }
 
+// Drops whitespace at both ends and keeps any inside: " 36h\r\n" gives "36h", and whitespace alone
+// gives "". The result points into text.
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 uint64_t DecodeNumber(std::string_view data) {
   uint64_t v = 0;
   // Reads from the last byte back so the first byte ends lowest: 01 00 00 00 gives 1.
@@ -133,8 +143,11 @@
 }
 
 base::Duration GetDurationPolicy(std::string_view name, base::Duration dflt) {
-  std::string text = GetPolicyString(name, "");
-  // An empty text, whether from the policy key, the settings key or neither, gives dflt.
+  std::string stored = GetPolicyString(name, "");
+  // ParseDuration accepts no whitespace, but a typed or pasted policy easily has some around it.
+  std::string_view text = TrimWhitespace(stored);
+  // An empty text or one of whitespace alone, whether from the policy key, the settings key or
+  // neither, gives dflt.
   if (text.empty()) return dflt;
   auto d = base::ParseDuration(text);
   if (!d || *d < base::Duration::zero()) return dflt;
